The plug-in tests are meant to show that the fixed-answer exports give the same result whatever a host passes, but each kind of export is called with just one combination of arguments. A null text reaches only the integer exports, the data pointer is never null, and no extreme number is tried. Every fixed-answer export, and DeviceName too, should be checked against the same varied arguments, including null pointers, integer limits, infinity and NaN. Existing combinations and repeated calls must stay covered, and a failure should say which arguments were in use.

ExpectFixedAnswers calls each export three times, but all three calls use the same literals, and those literals are chosen by the kind of the export. A kBool export always gets -7, "x", 2.5 and hostData. A kInt export always gets 42, a null text, -1.0 and hostData. A kVoid export always gets 1, "y", 0.0 and hostData. The comment in the kBool case says that an answer that read any argument would show there, and that claims more than one fixed combination per kind can prove.

The cause is that the arguments are tied to the kind, although the kind should only decide which prototype is used and whether there is a result to compare. Suppose a kBool export with an expected answer of 1 returned 0 whenever its data pointer was null. The present lines pass hostData in all three calls, so they get 1 each time and accept it. If the same export is also called with 0, a null text, 0.0 and a null data pointer, it returns 0 and EXPECT_EQ fails.

I therefore want one table of argument sets that every kind shares. Its first three entries are the combinations used today, so each export keeps the one it already gets and also receives the ones that the other two kinds had to themselves. Three more entries cover what is missing: zeros with both pointers null, the largest int with infinity, and the smallest int with NaN and a null data pointer. I could instead add more literal calls inside each case of the switch, but then the three lists could drift apart again, which is how the gap arises now.

The repetition has to survive as well, because the existing comment wants each answer to hold on repeated calls. I keep three consecutive calls per set by running the loop to three times the size of the table and indexing the table with call / 3. With six sets, that makes 18 calls per export: calls 0 to 2 use the first set and calls 15 to 17 use the last. A nested loop would do the same, but the single loop leaves the shape of the switch alone.

The data pointer needs some care. The table is constexpr and the host's buffer is a local, freshly made for each export, so the table cannot hold its address. Each entry carries a withData flag instead, and the call site picks either hostData or null. Four of the six sets still pass the buffer, so a write through that pointer can still be caught by the check that the comment describes. The sets without data simply have no buffer to damage.

DeviceName deserves the same treatment. Today its only call with arguments passes 3 and a null pointer through a two-argument prototype. I keep that call and add one call per set through the four-argument prototype, expecting the same pointer as first every time. For the largest-int set, for example, the expected result is still first, and hostData must still read "host data" after the loop.

With this many combinations, a bare mismatch would be hard to place. Each set therefore has a short label, which becomes a SCOPED_TRACE inside the loop and a streamed message in the DeviceName check. The comment about each kind passing different values stops being true, so it goes, and the comment above the loop explains the sets instead.

The wider arguments should be safe for the plug-in as it stands, because the comment on the host prototypes says that the bodies never read them. That is exactly the property these tests should pin down, so a null pointer or a NaN must make no difference. On the language side, std::size needs C++17, which loadedplugin.h already requires through its nested namespace definition. The only new headers are iterator and limits from the standard library.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 
 using kovra::test::LoadedPlugin;
@@ -25,6 +27,25 @@
 using BoolWithArguments = uint8_t (*)(int, const char *, double, void *);
 using IntWithArguments = int32_t (*)(int, const char *, double, void *);
 using VoidWithArguments = void (*)(int, const char *, double, void *);
+
+// One set of arguments for those prototypes. The data pointer is the caller's own buffer if
+// `withData` is set and null otherwise; `label` names the set in a failure.
+struct HostArguments {
+    const char *label;
+    int number;
+    const char *text;
+    double real;
+    bool withData;
+};
+
+constexpr HostArguments kHostArguments[] = {
+    {"negative number", -7, "x", 2.5, true},
+    {"null text", 42, nullptr, -1.0, true},
+    {"zero real", 1, "y", 0.0, true},
+    {"zeros and null pointers", 0, nullptr, 0.0, false},
+    {"largest int and infinity", std::numeric_limits<int>::max(), "z", std::numeric_limits<double>::infinity(), true},
+    {"smallest int and NaN", std::numeric_limits<int>::min(), "z", std::numeric_limits<double>::quiet_NaN(), false},
+};
 
 // One export whose result must not depend on its input; `kind` picks which of the three prototypes
 // it is called through, and `expected` is not read for kVoid.
@@ -46,24 +67,27 @@
 // answer, and that nothing passed to it changed.
 void ExpectFixedAnswers(const LoadedPlugin &plugin, const char *when)
 {
-    // Each export gets a fresh copy of the host's text and is called three times, so its answer
-    // has to hold on repeated calls, and the check at the end catches any write through the
-    // pointer argument.
+    // Each export gets a fresh copy of the host's text and is called three times in a row with
+    // each set of arguments, so its answer has to hold on repeated calls and for every set, and
+    // the check at the end catches any write through the pointer argument.
     for (const FixedAnswer &answer : kFixedAnswers) {
         SCOPED_TRACE(std::string(answer.name) + " " + when);
         char hostData[] = "host data";
-        for (int call = 0; call < 3; ++call) {
+        for (std::size_t call = 0; call < 3 * std::size(kHostArguments); ++call) {
+            const HostArguments &host = kHostArguments[call / 3];
+            SCOPED_TRACE(host.label);
+            void *data = host.withData ? hostData : nullptr;
             switch (answer.kind) {
             case FixedAnswer::kBool:
-                // Each kind passes different values, a null text among them, so an answer that
-                // read any argument would show here.
-                EXPECT_EQ(plugin.Get<BoolWithArguments>(answer.name)(-7, "x", 2.5, hostData), answer.expected);
+                EXPECT_EQ(plugin.Get<BoolWithArguments>(answer.name)(host.number, host.text, host.real, data),
+                          answer.expected);
                 break;
             case FixedAnswer::kInt:
-                EXPECT_EQ(plugin.Get<IntWithArguments>(answer.name)(42, nullptr, -1.0, hostData), answer.expected);
+                EXPECT_EQ(plugin.Get<IntWithArguments>(answer.name)(host.number, host.text, host.real, data),
+                          answer.expected);
                 break;
             case FixedAnswer::kVoid:
-                plugin.Get<VoidWithArguments>(answer.name)(1, "y", 0.0, hostData);
+                plugin.Get<VoidWithArguments>(answer.name)(host.number, host.text, host.real, data);
                 break;
             }
         }
@@ -91,6 +115,14 @@
     EXPECT_EQ(std::memcmp(first, "DOR Ozodu Vezuru", 17), 0);
     // Called with arguments too, as by another host prototype.
     EXPECT_EQ(plugin.Get<const char *(*)(int, void *)>("DeviceName")(3, nullptr), first);
+    // And with each set of arguments that the fixed-answer exports get.
+    auto withArguments = plugin.Get<const char *(*)(int, const char *, double, void *)>("DeviceName");
+    char hostData[] = "host data";
+    for (const HostArguments &host : kHostArguments) {
+        void *data = host.withData ? hostData : nullptr;
+        EXPECT_EQ(withArguments(host.number, host.text, host.real, data), first) << host.label;
+    }
+    EXPECT_STREQ(hostData, "host data");
 }
 
 TEST(PluginExports, FixedAnswersWhateverTheOrder)
